The Oregon tests prove less than their names say. The test for a wage below the first row starts from a state tax of 0 and expects 0, so it would still pass if the method wrote a 0. The worked examples compare the tax but not the wage it comes from. Weekly pay has only a row 3 and a cap example, and the preset's credits are not checked for most allowance counts. Strengthen these checks, adding weekly and married examples for the lower rows, so that an Oregon regression points to the wrong figure.

I start with the test called AWageBelowTheFirstRowLeavesTheTaxAlone, because its check cannot fail in the way its name suggests. It calls resetPeriod, sets a gross of 50 with no federal tax, runs GetOregonTax and expects stateTax() to be 0. Its own comment says that the method writes no tax and that the 0 from resetPeriod remains. A method that wrote 0 for such a wage would pass as well, so the claim about leaving the tax alone is untested.

The remedy is to put a value into the period that the method would not produce by accident. With 12.5 in StateTax before the run, a method that leaves the tax alone still shows 12.5, while one that writes 0 shows 0 and fails. The value 12.5 is exact in a float, so EXPECT_EQ remains the right comparison. In the running program the driver resets the state tax before any state method, so this changes only what the test can detect, not what a user would see.

The second weakness is in WorkedExamples. Each case compares only the tax, and StateWage is checked in just one place, the pay sheet example with 816.35. When a tax is wrong, the failure does not say whether the subtraction before the table or the table itself is at fault. In row 1 the situation is worse: the expected tax is 0 for any wage in that row, so a wrong standard deduction could go unnoticed there.

I therefore give every case its wage beside its tax. Most wages follow from the arithmetic in the comment: 816.35 for the first case and 664.43 for both cap cases. The married one follows from the tax already expected. Adding two credits of 7.58 to 40.0556 gives 55.2156; taking off 48.12 and dividing by 0.09 gives 78.84 above the minimum of 653.85, so the wage is 732.69. Married pay thus subtracts 167.31 from the 900 left after federal tax.

The weekly constants come out in the same way. The weekly row 3 case expects 32.1539 from a gross of 500 and a federal tax of 50, which means a wage of 408.17 and a standard deduction of 41.83. The weekly cap case expects 25.3175, which means a wage of 332.21 and therefore a cap of 125.96. I write these constants into the comment, because today a reader has to work backwards to find them.

With those figures I can fill in the weekly examples that are missing. A gross of 150 with no federal tax and no allowances gives 108.17, which lies in weekly row 2, and 7.06 + 42.79 × 0.07 is 10.0553. A gross of 100 gives 58.17, below the row 2 minimum of 65.38, so the tax is 0. Single with 3 allowances goes to the married table, as the bi-weekly case already shows, and 24.06 + 81.25 × 0.09 less 11.37 is 20.0025.

Married pay also has only a row 3 example at present. A bi-weekly gross of 700 with a federal tax of 100 gives 432.69, and 20.65 + 171.15 × 0.07 is 32.6305 without allowances. A gross of 400 without federal tax gives 232.69, which is under 261.54 and is taxed at 0. I leave weekly married pay out, because its standard deduction does not follow from any figure here and would first have to be checked in GetOregonTax.

The boundary between rows 1 and 2 deserves its own pair of cases, since the tax jumps there from 0 to about 14.12. A gross of 214.40 gives a wage of 130.75 and no tax, while 214.45 gives 130.80 and 14.1221. I stay two or three cents away from 130.77 because a wage exactly on the minimum would depend on float rounding. A similar pair around 326.92 would prove nothing: rows 2 and 3 agree to within the tolerance there.

The tolerance for the wage needs some thought. The wage is a difference of amounts in cents held as floats, so half a cent, 5e-3, is loose enough for float rounding and still catches an error of one cent. The tax keeps its tolerance of 5e-4. The exact check of 816.35f in the pay sheet example stays as it is.

Credits are the third gap. The preset test compares the credit boxes at 1 and 9 allowances, so a slip in the entry for 5, for instance, would pass. The loop over the row captions already visits all ten counts, so the same loop can check both credit columns. I compare numbers through valueOf instead of text, because I do not know whether a credit such as 5 × 7.58 is shown as 37.9 or 37.90, and that is not the point of the check.

Correct boxes do not show that the method picks the right one, so I also want a test that runs GetOregonTax for each allowance count. I use married pay, which stays on one table. A gross of 1200 with a federal tax of 100 gives a wage of 932.69 and a tax of 73.2156 before the credit. Nine allowances take off 68.22, leaving 4.9956. Keeping the result positive matters, because the driver floors the tax afterwards and this test should not depend on how the method itself treats a negative one.

Three method tests repeat the same five steps: employee, preset, reset, gross pay and federal tax. With the new allowance test there would be a fourth copy, so I move the steps into a protected prepare in the Oregon class. It stops short of calling GetOregonTax, because the test below the first row has to place its 12.5 after the reset and before the run. A helper that also ran the method would make that impossible.

I considered putting prepare into the shared fixture, but its fixed preset belongs to Oregon, and the need arises only here. I also considered a separate test for weekly pay. The existing table already carries the pay frequency, and keeping both frequencies in one list makes it easier to see which rows each one covers. The below-row test becomes a small loop for the same reason, with 30 − 41.83 as its weekly case beside 50 − 83.65.

What should be pinned down in the end is each stage on its own: the wage after the deductions, the row that wage falls into, the credit for the allowance count, and the untouched tax when no row applies. A wrong weekly deduction then fails on the wage even in row 1. A wrong married credit fails at its own count. The tax expected in every present worked example keeps its value, so these checks only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the Oregon state method, what the Oregon preset writes for each pay frequency, and how
- * the preset and the Oregon box treat the record's other method choices. The method tests copy the
- * preset into the record, reset the period, set gross pay and federal tax, then call GetOregonTax.
+ * the preset and the Oregon box treat the record's other method choices. The method tests call
+ * prepare, which copies the preset into the record, resets the period and sets gross pay and
+ * federal tax, then GetOregonTax.
  */
 #include "state/methods/state_method_fixture.h"
 
@@ -12,7 +13,18 @@
 using testing_support::RowText;
 using testing_support::StateMethodTest;
 
-class Oregon : public StateMethodTest {};
+class Oregon : public StateMethodTest {
+protected:
+    // Everything up to the call of GetOregonTax, so that a test can still change the period before
+    // the method runs.
+    void prepare(Pay pay, const std::string& status, int allowances, float gross, float fedTax) {
+        employee(pay, status, allowances);
+        applyPreset(&StateForm::OregonSet);
+        resetPeriod();
+        app.period.GrossPay = gross;
+        app.period.FedTax = fedTax;
+    }
+};
 
 struct OregonCase {
     const char* what;
@@ -21,7 +33,8 @@
     int allowances;
     float gross;
     float fedTax;
-    double expected;
+    double wage;  // gross less federal tax and standard deduction
+    double tax;
 };
 
 TEST_F(Oregon, WorkedExamples) {
@@ -29,37 +42,41 @@
     // taxes it as 27.85 + (816.35 − 326.92) × 0.09 = 71.8987, and less the 7.58 credit that is
     // 64.3187. Federal tax above 251.92 counts as 251.92: 1000 − 251.92 − 83.65 = 664.43 gives
     // 50.6459. In row 2 with no allowances, 300 − 83.65 = 216.35 gives 14.12 + 85.58 × 0.07 =
-    // 20.1106.
+    // 20.1106. Married subtracts 167.31 instead of 83.65. Weekly single pay subtracts 41.83, and
+    // weekly federal tax above 125.96 counts as 125.96. The tax jumps from 0 to 14.12 at row 2's
+    // minimum of 130.77, so two cases lie a few cents to either side of it.
     const OregonCase cases[] = {
-        {"row 3, federal tax under the cap", Pay::BiWeekly, "Single", 1, 1000, 100, 64.3187},
-        {"federal tax over the cap subtracts only the cap", Pay::BiWeekly, "Single", 1, 1000, 300, 50.6459},
-        {"federal tax exactly at the cap", Pay::BiWeekly, "Single", 1, 1000, 251.92f, 50.6459},
-        {"single with 3 allowances uses the married table", Pay::BiWeekly, "Single", 3, 1000, 100.5f, 39.96},
-        {"married, row 3", Pay::BiWeekly, "Married", 2, 1000, 100, 40.0556},
-        {"row 2", Pay::BiWeekly, "Single", 0, 300, 0, 20.1106},
-        {"row 1 is exactly 0 whatever the credit", Pay::BiWeekly, "Single", 1, 200, 0, 0},
-        {"unknown status: married table, no standard deduction", Pay::BiWeekly, "", 1, 1000, 100, 62.6935},
-        {"weekly, row 3", Pay::Weekly, "Single", 1, 500, 50, 32.1539},
-        {"weekly cap", Pay::Weekly, "Single", 1, 500, 200, 25.3175},
+        {"row 3, federal tax under the cap", Pay::BiWeekly, "Single", 1, 1000, 100, 816.35, 64.3187},
+        {"row 3 without a credit", Pay::BiWeekly, "Single", 0, 1000, 100, 816.35, 71.8987},
+        {"federal tax over the cap subtracts only the cap", Pay::BiWeekly, "Single", 1, 1000, 300, 664.43, 50.6459},
+        {"federal tax exactly at the cap", Pay::BiWeekly, "Single", 1, 1000, 251.92f, 664.43, 50.6459},
+        {"single with 3 allowances uses the married table", Pay::BiWeekly, "Single", 3, 1000, 100.5f, 815.85, 39.96},
+        {"married, row 3", Pay::BiWeekly, "Married", 2, 1000, 100, 732.69, 40.0556},
+        {"married, row 2", Pay::BiWeekly, "Married", 0, 700, 100, 432.69, 32.6305},
+        {"married, row 1", Pay::BiWeekly, "Married", 2, 400, 0, 232.69, 0},
+        {"row 2", Pay::BiWeekly, "Single", 0, 300, 0, 216.35, 20.1106},
+        {"just above row 2's minimum", Pay::BiWeekly, "Single", 0, 214.45f, 0, 130.8, 14.1221},
+        {"just below row 2's minimum", Pay::BiWeekly, "Single", 0, 214.4f, 0, 130.75, 0},
+        {"row 1 is exactly 0 whatever the credit", Pay::BiWeekly, "Single", 1, 200, 0, 116.35, 0},
+        {"unknown status: married table, no standard deduction", Pay::BiWeekly, "", 1, 1000, 100, 900, 62.6935},
+        {"weekly, row 3", Pay::Weekly, "Single", 1, 500, 50, 408.17, 32.1539},
+        {"weekly, row 2", Pay::Weekly, "Single", 0, 150, 0, 108.17, 10.0553},
+        {"weekly, row 1", Pay::Weekly, "Single", 1, 100, 0, 58.17, 0},
+        {"weekly single with 3 allowances", Pay::Weekly, "Single", 3, 500, 50, 408.17, 20.0025},
+        {"weekly cap", Pay::Weekly, "Single", 1, 500, 200, 332.21, 25.3175},
+        {"weekly, exactly at the cap", Pay::Weekly, "Single", 1, 500, 125.96f, 332.21, 25.3175},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        employee(c.pay, c.status, c.allowances);
-        applyPreset(&StateForm::OregonSet);
-        resetPeriod();
-        app.period.GrossPay = c.gross;
-        app.period.FedTax = c.fedTax;
+        prepare(c.pay, c.status, c.allowances, c.gross, c.fedTax);
         run(GetOregonTax);
-        EXPECT_NEAR(stateTax(), c.expected, 5e-4);
+        EXPECT_NEAR(app.period.StateWage, c.wage, 5e-3);
+        EXPECT_NEAR(stateTax(), c.tax, 5e-4);
     }
 }
 
 TEST_F(Oregon, WorkedExampleShowsOnThePaySheetAs6432) {
-    employee(Pay::BiWeekly, "Single", 1);
-    applyPreset(&StateForm::OregonSet);
-    resetPeriod();
-    app.period.GrossPay = 1000;
-    app.period.FedTax = 100;
+    prepare(Pay::BiWeekly, "Single", 1, 1000, 100);
     run(GetOregonTax);
     EXPECT_FLOAT_EQ(app.period.StateWage, 816.35f);
     // Rounded to cents for the pay sheet, 64.3187 shows as 64.32.
@@ -67,14 +84,30 @@
 }
 
 TEST_F(Oregon, AWageBelowTheFirstRowLeavesTheTaxAlone) {
-    employee(Pay::BiWeekly, "Single", 1);
-    applyPreset(&StateForm::OregonSet);
-    resetPeriod();
-    app.period.GrossPay = 50;  // 50 - 83.65 is below row 1's minimum of 0
-    app.period.FedTax = 0;
-    run(GetOregonTax);
-    // No row takes a wage below 0, so the method writes no tax and the 0 from resetPeriod remains.
-    EXPECT_EQ(stateTax(), 0);
+    // 50 - 83.65 and 30 - 41.83 are both below row 1's minimum of 0.
+    const struct {
+        Pay pay;
+        float gross;
+    } cases[] = {{Pay::BiWeekly, 50}, {Pay::Weekly, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gross);
+        prepare(c.pay, "Single", 1, c.gross, 0);
+        app.period.StateTax = 12.5f;
+        run(GetOregonTax);
+        // No row takes a wage below 0, so the method writes no tax, not even a 0: the 12.5 remains.
+        EXPECT_EQ(stateTax(), 12.5);
+    }
+}
+
+TEST_F(Oregon, EachAllowanceTakesOneMoreCreditOffTheTax) {
+    // Married, 1200 - 100 - 167.31 = 932.69 is in row 3: 48.12 + (932.69 - 653.85) * 0.09 = 73.2156,
+    // which stays above 0 even after the credit of 68.22 for nine allowances.
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        prepare(Pay::BiWeekly, "Married", n, 1200, 100);
+        run(GetOregonTax);
+        EXPECT_NEAR(stateTax(), 73.2156 - n * 7.58, 5e-4);
+    }
 }
 
 TEST_F(Oregon, PresetTablesFollowThePayFrequency) {
@@ -124,7 +157,11 @@
         EXPECT_EQ(d.txtStateMarExp[1], c.credit1);
         EXPECT_EQ(d.txtStateSgExp[9], c.credit9);
         EXPECT_EQ(d.txtStateMarExp[9], c.credit9);
-        for (int n = 0; n < 10; ++n) EXPECT_EQ(d.Label27[n], std::to_string(n));
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(d.Label27[n], std::to_string(n));
+            EXPECT_NEAR(valueOf(d.txtStateSgExp[n]), n * valueOf(c.credit1), 1e-3) << n << " allowances";
+            EXPECT_NEAR(valueOf(d.txtStateMarExp[n]), n * valueOf(c.credit1), 1e-3) << n << " allowances";
+        }
     }
 }
 
